With --timeline, dormivo-host only writes its picture after a run that reached the normal end. If the host cannot watch its signals, load the library, create the plug-in window or read commands, it exits with 1 and leaves no picture, although a failed start is when one would help. The picture of a normal run also does not say why the host stopped.

Please write the timeline for these failed starts too, with the reason marked in it, and mark why the message loop ended. Existing error messages and exit codes must stay the same. A failed start may additionally report where the timeline went.

The timeline is written in one place, the block after `signals.Stop()` at the end of `RunHost`. It calls `timeline->Finish`, prints either the error or "timeline written to ...", and returns `kExitFailed` if the write fails. Each failed start returns `kExitFailed` before reaching that block. There are four of them: `signals.Start` fails, `session.Load` fails, `session.CreatePluginWindow` fails, or `reader.Start` fails. `Finish` is documented as the call that writes the picture, so on these four paths the user asked for a file and does not get one.

The second gap is in the message loop. It can end in three ways: `GetMessageW` returns 0, it returns a negative value, or `RunCommand` returns false. The code after the loop treats all three alike, and nothing passes the reason on to the timeline. Someone looking at the picture afterwards may see the library being shut down, but the loop contributes nothing that explains what caused it.

The smallest remedy for the first gap would be to copy the `Finish` block into each failure branch. That would give five copies of the same title, error handling and confirmation message. I prefer to move the block into a helper, `FinishTimeline`, which returns true when there is no timeline or the write worked, and false when the write failed and has been reported. The normal end then becomes a single condition, and each failure branch needs one call.

A scope guard that finishes the timeline in its destructor is another option, but I decide against it. The normal end needs the result of the write, because a picture that cannot be written turns the exit code into `kExitFailed`, and a destructor cannot return that. An explicit call also makes the order relative to `session.Unload` and `session.Stop` plain to read.

That order matters in two of the branches. When the window cannot be created, the host prints the error and then unloads the library. When commands cannot be read, it prints the error and then calls `session.Stop()`. The session sends its library calls to the recorder, so the picture should be written after that cleanup, otherwise it would miss the last steps. I therefore keep reporting and writing as two separate helpers: `ReportStartFailure` first, then the cleanup, then `FinishTimeline`. This also avoids a trap in the window branch, where `session.Unload(error)` may overwrite `error`. The reason has already been printed and marked by then.

For the marks I use `HostStep` on the recorder, which exists for what the host itself did, so no new kind of event is needed. A small helper, `MarkStep`, does nothing when the optional holds no timeline, so the callers need no check of their own. A failed start is marked as "cannot start: " followed by the same text that goes to standard error, and the end of the loop as "stopping: " followed by the reason. The recorder cuts a label at `kLabelBytes`, which is 48, but keeps a longer text in the mark's detail. "cannot start: cannot read commands from standard input" is 54 characters, so its label is shortened while the whole sentence stays available.

The reason for a stop has to be chosen carefully, because `WM_QUIT` has two sources. The present comment says so: a stop signal, or a failure of standard output. `Host::OutputFailed()` tells them apart, so a return value of 0 gives "standard output failed" when that call is true and "a stop signal" otherwise. If a signal arrives and output fails at almost the same moment, the mark names the output failure. I accept that, since the output failure is real in that case too. I do not name the particular signal, because nothing in the loop says which one it was.

For commands, `RunCommand` returns false for quit, and `CommandReader` delivers the end of input as "quit" as well. The loop cannot distinguish the two, so the mark reads "quit, or the end of the commands" and does not claim that somebody typed it. When `GetMessageW` fails, I build the reason once from `SystemErrorText(GetLastError())` and print it with ": stopping" appended, which produces exactly the message that is printed today. `GetLastError()` is still read before any other platform call can replace the code.

Take a run with `--timeline out.svg` and a library path that does not exist. Today `session.Load` returns false, the host prints the error and returns 1, and no picture is written. With the new lines the same error is printed, the recorder gets "cannot start: " plus that error, `FinishTimeline` writes the file, standard error gains "timeline written to out.svg", and the host still returns 1.

Now take a normal run with the same option that is ended by SIGTERM. `GetMessageW` returns 0 and the loop breaks today without keeping a reason. In the new code `stopReason` becomes "a stop signal", and "stopping: a stop signal" is marked before `reader.Stop()` and `session.Stop()`, so it comes ahead of any shutdown steps the session records. With the command quit the mark is "stopping: quit, or the end of the commands" instead.

Exit codes do not move. The four failed starts return `kExitFailed` whether or not the picture can be written, so there I ignore the result of `FinishTimeline`, which has already printed its own error. The last return still depends on `OutputFailed()`, and a failed `GetMessageW` alone does not alter it. Without a timeline the helpers mark and write nothing, so such a run prints what it prints now. I also include `<string>` directly, since the helpers take `std::string` parameters.

A test should start the host with a missing library and a timeline path, then check for exit code 1, the load error on standard error, and a picture containing "cannot start: ". A second test should feed quit through the commands and look for the stop reason in the picture, and a third should do the same with SIGTERM. It is also worth checking that a failed start without `--timeline` does not print "timeline written to".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dormivo/Kernel.h"
 #include "dormivo/Window.h"
@@ -22,6 +23,31 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// Marks a step of the host's own in the timeline, when one is kept.
+void MarkStep(std::optional<Host::HostTimeline>& timeline, const std::string& text) {
+    if (timeline) timeline->Recorder().HostStep(text);
+}
+
+// Says on standard error, and in the timeline, why the host cannot start. The caller undoes
+// what it has begun and then finishes the timeline, so that the picture shows that too.
+void ReportStartFailure(std::optional<Host::HostTimeline>& timeline, const std::string& reason) {
+    Host::PrintError("%s", reason.c_str());
+    MarkStep(timeline, "cannot start: " + reason);
+}
+
+// Writes the timeline, when one is kept, and says where it is. False when it cannot be
+// written, which has then been reported.
+bool FinishTimeline(std::optional<Host::HostTimeline>& timeline) {
+    if (!timeline) return true;
+    std::string error;
+    if (!timeline->Finish("dormivo-host: what the host saw", error)) {
+        Host::PrintError("%s", error.c_str());
+        return false;
+    }
+    Host::PrintError("timeline written to %s", timeline->Path().c_str());
+    return true;
+}
+
 int RunHost(const Host::Options& options) {
     const DWORD mainThread = GetCurrentThreadId();
     MSG msg{};
@@ -38,41 +64,52 @@
     }
     Host::SignalWatcher signals;
     if (!signals.Start(mainThread)) {
-        Host::PrintError("cannot watch SIGINT, SIGTERM and SIGHUP");
+        ReportStartFailure(timeline, "cannot watch SIGINT, SIGTERM and SIGHUP");
+        FinishTimeline(timeline);
         return kExitFailed;
     }
     std::string error;
     if (!session.Load(error)) {
-        Host::PrintError("%s", error.c_str());
+        ReportStartFailure(timeline, error);
+        FinishTimeline(timeline);
         return kExitFailed;
     }
     if (!options.NoWindow && !session.CreatePluginWindow(error)) {
-        Host::PrintError("%s", error.c_str());
+        ReportStartFailure(timeline, error);
         session.Unload(error);
+        FinishTimeline(timeline);
         return kExitFailed;
     }
 
     Host::CommandReader reader;
     if (options.Commands) {
         if (!reader.Start(STDIN_FILENO, mainThread)) {
-            Host::PrintError("cannot read commands from standard input");
+            ReportStartFailure(timeline, "cannot read commands from standard input");
             session.Stop();
+            FinishTimeline(timeline);
             return kExitFailed;
         }
     } else {
         session.Init();
     }
 
+    std::string stopReason;  // why the loop ended, for the timeline
     for (bool running = true; running;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) break;  // WM_QUIT: a stop signal, or standard output failed
+        if (got == 0) {  // WM_QUIT: a stop signal, or standard output failed
+            stopReason = Host::OutputFailed() ? "standard output failed" : "a stop signal";
+            break;
+        }
         if (got < 0) {
-            Host::PrintError("GetMessageW failed: %s: stopping", ToolSupport::SystemErrorText(GetLastError()).c_str());
+            stopReason = "GetMessageW failed: " + ToolSupport::SystemErrorText(GetLastError());
+            Host::PrintError("%s: stopping", stopReason.c_str());
             break;
         }
         if (msg.hwnd == nullptr && msg.message == Host::WM_HOST_COMMANDS) {
             for (const std::string& line : reader.Take()) {
                 if (!Host::RunCommand(session, line)) {
+                    // The reader hands on the end of input as "quit" too.
+                    stopReason = "quit, or the end of the commands";
                     running = false;
                     break;
                 }
@@ -81,16 +118,12 @@
             session.HandleMessage(msg);
         }
     }
+    // Before the stop itself, so that the reason stands ahead of what it causes.
+    MarkStep(timeline, "stopping: " + stopReason);
     reader.Stop();
     session.Stop();
     signals.Stop();
-    if (timeline) {
-        if (!timeline->Finish("dormivo-host: what the host saw", error)) {
-            Host::PrintError("%s", error.c_str());
-            return kExitFailed;
-        }
-        Host::PrintError("timeline written to %s", timeline->Path().c_str());
-    }
+    if (!FinishTimeline(timeline)) return kExitFailed;
     return Host::OutputFailed() ? kExitFailed : kExitOk;
 }
 
